The bookmark store promises that an insert which cannot be written returns 0, that such a removal returns false, and that both give a reason. No test makes either write fail, so a regression that swallows the error or claims success would go unnoticed. Please cover both failures, including that the bookmarks already stored stay as they were.

The store's contract has two outcomes for each write. `BookmarkStore::insert` returns the new id, or 0 with the reason in `error`; `BookmarkStore::remove` returns true, or false with the reason in `error`. The tests only follow the first outcome. The `insert` helper does recognise an id of 0, but it just logs the error text with `qWarning` and returns the id, so the text itself is never checked. If the store returned 0 with an empty reason, or true for a row it could not delete, no test would fail.

To provoke a failure I need a connection that can still read but refuses writes. SQLite has this as `PRAGMA query_only = ON`, which applies to one connection and does not touch the file. Other ways fit worse. Taking write permission away from the file does nothing when the tests run as a privileged user. Holding the lock from a second thread means sitting out the whole lock timeout. Dropping the table would also destroy the rows that I want to compare afterwards. The pragma goes into a small static function next to the `insert` helper, because both new tests need it, and it returns the result of `exec` so that each test can verify it.

The insert test stores `sample()`, which gets id 1, and then refuses writes. `BookmarkStore::insert(db, sample(50), &error)` must now return 0 and leave `error` non-empty. I call the store directly here because the helper keeps the error text to itself. The test then closes the connection and opens the store again, which also ends the pragma, since the setting belongs to the old connection. The stored ids must still be just 1, and inserting `sample(50)` again must give 2. That shows the refused bookmark neither reached the file nor used up an id.

The removal test starts from the same single row. With writes refused, `BookmarkStore::remove(db, 1, &error)` must return false with a non-empty `error`, and the stored ids must still be just 1. The id has to be one that exists: a removal that matches no row would leave the ids unchanged anyway, so that last comparison would prove nothing. Reading the ids on the same connection is fine, because `query_only` blocks writes and not queries.

I compare the reason only with emptiness. Its wording comes from SQLite and the Qt driver and may differ between versions, and the contract promises a reason, not a particular text. I also don't require the same connection to accept writes again after the failed insert. The store probably rolls its transaction back, but the contract doesn't say so, and reopening is enough to show what the file holds. Nothing in the store has to change for these tests, and the existing callers of the `insert` helper get the same id from it as before.

@@ -98,6 +98,13 @@
         return id;
     }
 
+    // Makes SQLite refuse every write on this connection while reads still work; the setting
+    // belongs to the connection, so closing and reopening the store ends it.
+    static bool refuseWrites(const QSqlDatabase &db)
+    {
+        return QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"));
+    }
+
 private slots:
     // Each test gets its own environment, so the bookmark file starts absent, along with a fresh,
     // unopened SQLite connection.
@@ -246,6 +253,32 @@
         // were.
         QVERIFY(BookmarkStore::remove(db, 7, &error));
         QCOMPARE(storedIds(db), (QList<int>{ 1, 3 }));
+    }
+
+    void refusedInsertGivesZeroAndTheReason()
+    {
+        QSqlDatabase db = openStore();
+        QCOMPARE(insert(sample()), 1);
+        QVERIFY(refuseWrites(db));
+        QString error;
+        QCOMPARE(BookmarkStore::insert(db, sample(50), &error), 0);
+        QVERIFY(!error.isEmpty());
+        // The reopened file holds only the first row, and the refused insert used up no id.
+        db.close();
+        db = openStore();
+        QCOMPARE(storedIds(db), QList<int>{ 1 });
+        QCOMPARE(insert(sample(50)), 2);
+    }
+
+    void refusedRemoveGivesFalseAndTheReason()
+    {
+        QSqlDatabase db = openStore();
+        QCOMPARE(insert(sample()), 1);
+        QVERIFY(refuseWrites(db));
+        QString error;
+        QVERIFY(!BookmarkStore::remove(db, 1, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedIds(db), QList<int>{ 1 });
     }
 
     void everyRowIsLoadedAndKeptAfterClose()
